Reading a whole host file fails when a signal interrupts one of its reads, even though the file is intact and nothing is wrong with the disk. The package reader then treats a good file as unreadable. An interrupted read should simply carry on to the end of the file. Genuine read errors must still be reported as failures, and the fault injection build must keep working.

`readWholeFile` opens the path with `std::fopen`, pulls blocks of 65536 bytes with `std::fread`, and finally asks `std::ferror` whether the zero that ended the loop was the end of the file or an error. The stream's error flag does not say which error occurred. A read that a signal interrupts sets it just as a failing disk does, so `EINTR` makes the function return false. `package_reader.cpp` branches on that result when it loads its root file, so a harmless interruption is handled there as a file that cannot be read.

Take a file of 100000 bytes where a signal interrupts the second read before it delivers any data. Today the first `std::fread` gives 65536 bytes and the second gives 0 with the error flag set, so the loop stops and the function returns false with only part of the file in `bytes`. If the interruption instead comes after some of a block has arrived, `std::fread` returns a short, non-zero count and the loop goes on. It may even collect the whole file, but the flag is still set at the end and the result is false anyway.

I could keep the stream, check `errno` and call `std::clearerr` before trying again. That has to cover both the zero count and the short count, and it relies on `errno` still belonging to the failed read. Reading the descriptor directly is simpler: `read` returns either data, 0 at the end, or -1 with `errno` set, and the stream adds nothing here because the function already has its own block buffer. With `open` and `read`, the 100000-byte file gives 65536 bytes, then -1 with `EINTR`, which is retried, then 34464 bytes and then 0, and the function returns true with all the bytes.

The fault points need care, because `failOperation` counts calls. I keep the "open", "size", "read" and "close" checks in the same order. A regular file that is read without interruption still asks for "read" once per block and once more at the end, which makes three times for the 100000-byte file. A pipe may ask more often, since `read` returns whatever is available instead of filling the block. An injected fault sets `errno` to `EIO`, so it ends the loop and is never mistaken for an interruption. `close` stays first in the return expression so that the descriptor is released after a failed read too. I also pass `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

A test should read a FIFO whose writer pauses partway, deliver a signal whose handler is installed without `SA_RESTART`, and expect true with the complete contents. The signal must arrive after the open has finished, because an interrupted open still returns false. A second test should arm a fault on a "read" call and expect false, which shows that real errors are not retried.

@@ -33,28 +33,25 @@
 // On failure bytes may hold the part read so far; only a failed open leaves it untouched.
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
-    std::FILE* file = injectedFault("open") ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    int fd = injectedFault("open") ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     bytes.clear();
     char block[1 << 16];
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     // The size is only a hint for the allocation. Without it the loop still reads to the end.
     if (!ec && !injectedFault("size")) bytes.reserve(size);
-    bool ok = true;
-    while (true) {
-        if (injectedFault("read")) {
-            ok = false;
-            break;
-        }
-        size_t n = std::fread(block, 1, sizeof block, file);
-        if (n == 0) break;
-        bytes.append(block, n);
+    ssize_t n;
+    // A read that a signal interrupts is tried again; the file itself is fine. An injected fault
+    // sets errno to EIO, so it ends the loop like any other read error.
+    while ((n = injectedFault("read") ? -1 : read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(block, (size_t)n);
     }
-    // fread returns 0 at the end and on an error alike; ferror tells them apart.
-    ok = ok && !std::ferror(file);
-    // fclose stands first so that the file is closed even after a failed read.
-    return std::fclose(file) == 0 && !injectedFault("close") && ok;
+    // close stands first so that the file is closed even after a failed read, which leaves n
+    // negative. At the end of the file n is 0.
+    return close(fd) == 0 && !injectedFault("close") && n == 0;
 }
 
 const char* whyUnread(Found found)
